The Money tests check which currency a value ends up with on only a few routes. Several others have no case here: copying and assigning, the numeric setters besides the 32-bit signed one, a currency passed with a double, buffers too small for the currency, a refused value sent through a message, and multi-character currencies made by a constraint. On those routes a currency could be lost, or replaced by the default "$", without a failing test. Please extend the cases to cover them, keeping every existing check. The amounts are at stake too, because an amount under the wrong currency is wrong data.

A Money is a Decimal plus a small currency buffer, and the two halves reach a value by different code. The conversion and the encoding belong to Decimal, while Money itself has to copy, cut, keep or replace the currency. That second half is where a mistake stays quiet: the number is still right, comparisons ignore the currency, and only the text form or currency() shows the difference. So I want the tests to follow the currency along the routes that have no case yet.

The clearest gap is in the setter test. It sets an int32_t of 9 on a value in "DM" and expects "DM9", then stops. The header declares seven more numeric setters, each an override of its own. If the float overload put the value back to "$", the present lines would still pass, because they never call it. With the new lines, setting 1.5f on the same value must read "DM1.5", so that mistake gives "$1.5" and fails.

I go through the remaining setters with small values: 2.25, 1.5f, 512, -512 and 255, and -99 for int8_t. I keep the magnitudes low on purpose. The floating text form switches to an exponent for values far from 1, and the point where it does so has nothing to do with currency. A case with a very large uint32_t would mix the two questions and could fail for the wrong reason.

One more setter sequence matters. Refused text can leave its currency behind, as the "USD" row of the prefix table already shows for the constructor. I set "EUR", expect the bad-format status and the currency "EUR", then set the integer 4 and expect "EUR4" with a clean status. The Decimal header says that each setter resets the status, so this follows from the contract. I leave out the number between the two calls, because the currency and the recovery are what this sequence is about.

Copies get a test of their own right after the setters, since they are the other way a held currency moves. The copy constructor and the assignment of Money are both written by hand, so either could forget the buffer. I copy and assign "DM12.5", and I also copy and assign a value made from "7", which has no currency. The second value is the more telling one: a default Money starts in "$", so assigning a value without a currency must end with the text "7" and not "$7".

In the same test I take shallowCopy, fromText and newValue. The first two must give "DM12.5", and newValue must give "$0", because it makes a default Money and takes nothing from the value it is called on. I do not check the status of a copy. The Decimal header says that a copy starts with success while an assignment takes the source's status, but that is a rule about outcomes, not about the currency.

For the prefix table I add rows and keep the loop as it is. The present rows near the end cover a nine-character prefix followed directly by a digit. The new rows follow it with a blank and with a sign, since the header lists both among the characters that end a prefix. "ABCDEFGHI-12" must therefore give "ABCDEFGHI" and "-12". A row for "DM0" shows that an accepted zero keeps its currency as well.

The other new rows put the name on the wrong side. In "12.5USD" the first character is a digit, so the prefix is empty and the whole text goes to the number conversion, which refuses it and leaves 0. "$5$" keeps the leading "$" but is refused for what follows the 5. "ABCDEFGHIJ" has ten letters and no number: nine of them become the currency and the left-over "J" is refused. These rows pin down that a trailing name is not picked up as a currency.

The text-form test cuts "DM12.5" at four bytes, which already reaches into the number. Smaller buffers cut inside the currency, where asString has to work out how much room is left for the number. Sizes 1, 2 and 3 must give an empty string, "D" and "DM". The Datum header promises at most size - 1 characters and a NUL for a size of at least 1, so I start at 1 and leave 0 alone. With "absolute" the same four bytes must hold "12.", because no room goes to the prefix.

asSubString belongs beside that, since its start position counts from the front of the text form. Start 1 falls inside the currency and gives "M12.5", while start 2 gives "12.5". With "absolute", start 2 falls inside the number and gives ".5". The constructor checks a little further down need less. Passing a currency with an int32_t is covered there by "EURO-SIGN-3", so I repeat the rule for the double constructor, including a cut name with a negative number, and pass an explicit null pointer to both constructors to get "$".

For the message form, the checks nearby already show that an empty currency comes back empty. I add the other end of the range, a nine-character currency with a negative number, which must come back as "ABCDEFGHI-12.5". I also send the value made from "USD" alone. It carries an error status as well as a currency, so its body has one more attribute than an accepted value. Currency, zero and the bad-format code must all arrive. I compare the read values and not the bytes, because the body of a status is defined elsewhere and this file has no reason to fix it.

The constraint test uses only "$123.456" for its made values, so the currency there is always the one a default Money would have anyway. A makeDatum that ignored the prefix and left "$" in place would get past that check. With "DM-12.5" the same mistake gives "$-12.5" where "DM-12.5" is expected. The number fits a scale of 2, so the status is plain success, and formatDatum writes it as "-12.50" without the currency. I also make "12.5", which must stay without a currency, and "DM" alone, which is not empty text and so must give a refused Money and not the shared nil datum.

The raw-encoding test checks the status of an encoding of 40 pair bytes, but not what the value then holds. The Decimal header says that it is zero, and the Money header puts the encoding in the currency given, so its text must be "DM0". I add a negative encoding too: -12.5 is the exponent byte 0x3E with the pair bytes 0x59 and 0x33 and the closing 0x66, by the 101 - p rule. It must read "DM-12.5" and have the same bytes as the value made from that text. A count of 0, which reads the pair bytes up to a 0 byte, must still take the currency that follows it in the argument list.

I considered a separate test file or a table-driven fixture for all of this, but the routes differ too much in how they are called, and each case reads best beside the rule it extends. The helpers text, number and code are enough, and no new header is needed. I do not test Money::formatText, because its declaration does not say whether the currency is written, and a test should not settle that by guesswork. The existing checks stay as they are, and the new ones rest on what the headers promise, so they should pass against the present program.

@@ -58,6 +58,15 @@
       {"USD", "USD", "0", kBadFormat},
       {"$1,5", "$", "0", kBadFormat},
       {"", "", "0", kOk},
+      // A blank or a sign ends a full prefix as well as a digit does, and a zero amount keeps its
+      // currency.
+      {"ABCDEFGHI 12", "ABCDEFGHI", "12", kOk},
+      {"ABCDEFGHI-12", "ABCDEFGHI", "-12", kOk},
+      {"DM0", "DM", "0", kOk},
+      // A name behind the amount is not a currency; it only spoils the number.
+      {"12.5USD", "", "0", kBadFormat},
+      {"$5$", "$", "0", kBadFormat},
+      {"ABCDEFGHIJ", "ABCDEFGHI", "0", kBadFormat},
   };
   for (const Case& c : cases) {
     const Money m(c.text, nullptr);
@@ -79,6 +88,20 @@
   // The size includes the terminating NUL, so four bytes take three characters of "DM12.5".
   dm.asString(buf, sizeof buf);
   EXPECT_STREQ(buf, "DM1");
+  // Smaller sizes cut the currency itself, down to nothing when only the NUL fits.
+  const char* const cuts[] = {"", "D", "DM"};
+  for (uint32_t size = 1; size <= 3; ++size) {
+    dm.asString(buf, size);
+    EXPECT_STREQ(buf, cuts[size - 1]) << size;
+  }
+  // Without the currency the same four bytes take three characters of the number.
+  dm.asString(buf, sizeof buf, "absolute");
+  EXPECT_STREQ(buf, "12.");
+  // The start of a substring counts from the front of the text form, so the currency shifts it.
+  char part[16];
+  EXPECT_STREQ(dm.asSubString(part, 1, sizeof part), "M12.5");
+  EXPECT_STREQ(dm.asSubString(part, 2, sizeof part), "12.5");
+  EXPECT_STREQ(dm.asSubString(part, 2, sizeof part, "absolute"), ".5");
   // The extra ten is a fixed allowance, one more than the longest currency, and does not depend on
   // the two characters of "DM".
   EXPECT_EQ(dm.printLength(), dm.Decimal::printLength() + 10);
@@ -91,6 +114,11 @@
   // nine characters, and the second '-' in the result is the sign of -3.
   EXPECT_EQ(text(Money(int32_t{-3}, "EURO-SIGNS")), "EURO-SIGN-3");
   EXPECT_EQ(text(Money(2.25)), "$2.25");
+  // A double takes its currency by the same rules, and a null pointer stands for "$" in both.
+  EXPECT_EQ(text(Money(2.25, "DM")), "DM2.25");
+  EXPECT_EQ(text(Money(-2.25, "EURO-SIGNS")), "EURO-SIGN-2.25");
+  EXPECT_EQ(text(Money(2.25, nullptr)), "$2.25");
+  EXPECT_EQ(text(Money(int32_t{5}, nullptr)), "$5");
   std::ostringstream printed;
   printed << Money("$1.5", nullptr);
   EXPECT_EQ(printed.str(), "$1.5 [double=1.5000000000000000e+00]");
@@ -110,6 +138,52 @@
   // A numeric setter has no currency to offer and keeps the one already held.
   EXPECT_EQ(m.set(int32_t{9}), nullptr);
   EXPECT_EQ(text(m), "DM9");
+  // Each of the other numeric setters is an override of its own and has to keep it too.
+  EXPECT_EQ(m.set(2.25), nullptr);
+  EXPECT_EQ(text(m), "DM2.25");
+  EXPECT_EQ(m.set(1.5f), nullptr);
+  EXPECT_EQ(text(m), "DM1.5");
+  EXPECT_EQ(m.set(uint32_t{512}), nullptr);
+  EXPECT_EQ(text(m), "DM512");
+  EXPECT_EQ(m.set(int16_t{-512}), nullptr);
+  EXPECT_EQ(text(m), "DM-512");
+  EXPECT_EQ(m.set(uint16_t{512}), nullptr);
+  EXPECT_EQ(text(m), "DM512");
+  EXPECT_EQ(m.set(int8_t{-99}), nullptr);
+  EXPECT_EQ(text(m), "DM-99");
+  EXPECT_EQ(m.set(uint8_t{255}), nullptr);
+  EXPECT_EQ(text(m), "DM255");
+  // Refused text still brings its currency. The next number clears the refusal and is held in that
+  // currency.
+  EXPECT_EQ(code(m.set("EUR", 3)), kBadFormat);
+  EXPECT_STREQ(m.currency(), "EUR");
+  EXPECT_EQ(m.set(int32_t{4}), nullptr);
+  EXPECT_EQ(code(m.getStatus()), kOk);
+  EXPECT_EQ(text(m), "EUR4");
+}
+
+TEST(Money, CopiesCarryTheCurrency) {
+  const Money dm("DM12.5", nullptr);
+  const Money none("7", nullptr);
+  const Money dmCopy(dm);
+  EXPECT_EQ(text(dmCopy), "DM12.5");
+  EXPECT_TRUE(dmCopy.sameBytes(dm));
+  // A missing currency is copied as missing and does not turn into the "$" of a default Money.
+  const Money noneCopy(none);
+  EXPECT_EQ(text(noneCopy), "7");
+  Money m;
+  m = dm;
+  EXPECT_EQ(text(m), "DM12.5");
+  m = none;
+  EXPECT_EQ(text(m), "7");
+  auto shallow = Ref<Object>::adopt(dm.shallowCopy());
+  ASSERT_TRUE(shallow && shallow->isA() == &Money::desc());
+  EXPECT_EQ(text(static_cast<const Money&>(*shallow)), "DM12.5");
+  auto parsed = Ref<Datum>::adopt(Money::fromText("DM12.5"));
+  EXPECT_EQ(text(*parsed), "DM12.5");
+  // A new value is a default one and takes nothing from the value that makes it.
+  auto fresh = Ref<Datum>::adopt(dm.newValue());
+  EXPECT_EQ(text(*fresh), "$0");
 }
 
 TEST(Money, ConvertsItsNumber) {
@@ -148,6 +222,19 @@
   // An empty currency is not sent, yet the reader must restore it as empty and not as the "$" of a
   // default Money.
   EXPECT_STREQ(static_cast<const Money&>(*valuetest::roundTrip(*none)).currency(), "");
+  // The longest currency arrives whole.
+  auto longest = Ref<Money>::adopt(new Money("ABCDEFGHI-12.5", nullptr));
+  Ref<Object> readLongest = valuetest::roundTrip(*longest);
+  ASSERT_TRUE(readLongest && readLongest->isA() == &Money::desc());
+  EXPECT_EQ(text(static_cast<const Money&>(*readLongest)), "ABCDEFGHI-12.5");
+  // A refused number travels with its status, and the currency it left in place goes along.
+  auto refused = Ref<Money>::adopt(new Money("USD", nullptr));
+  Ref<Object> readRefused = valuetest::roundTrip(*refused);
+  ASSERT_TRUE(readRefused && readRefused->isA() == &Money::desc());
+  const auto& refusedBack = static_cast<const Money&>(*readRefused);
+  EXPECT_STREQ(refusedBack.currency(), "USD");
+  EXPECT_EQ(number(refusedBack), "0");
+  EXPECT_EQ(code(refusedBack.getStatus()), kBadFormat);
 }
 
 TEST(MoneyXIO, RefusesALongCurrency) {
@@ -179,6 +266,22 @@
     EXPECT_EQ(text(*made, "absolute"), "123.46");
     EXPECT_EQ(code(made->getStatus()), kRounded);
   }
+  // A currency other than the default "$" shows that it really comes from the text. The number fits
+  // the scale, so nothing is reported, and formatting leaves the currency out again.
+  auto dm = Ref<Datum>::adopt(c.makeDatum("DM-12.5"));
+  ASSERT_TRUE(dm->isA() == &Money::desc());
+  EXPECT_EQ(text(*dm), "DM-12.5");
+  EXPECT_EQ(code(dm->getStatus()), kOk);
+  char wide[32];
+  EXPECT_STREQ(c.formatDatum(*dm, wide, sizeof wide), "-12.50");
+  // Text without a currency makes a Money without one.
+  auto bare = Ref<Datum>::adopt(c.makeDatum("12.5"));
+  EXPECT_EQ(text(*bare), "12.5");
+  // A currency alone is not empty text: it makes a refused Money and not the nil datum.
+  auto refused = Ref<Datum>::adopt(c.makeDatum("DM"));
+  ASSERT_TRUE(refused->isA() == &Money::desc());
+  EXPECT_STREQ(static_cast<Money&>(*refused).currency(), "DM");
+  EXPECT_EQ(code(refused->getStatus()), kBadFormat);
   EXPECT_EQ(MoneyConstraint().valueDataType(), 8);
   EXPECT_EQ(MoneyConstraint().params().scale, 2);
   auto fresh = Ref<Datum>::adopt(MoneyConstraint().newValue());
@@ -212,6 +315,16 @@
   // The array holds two bytes, so this case relies on the length of 40 being refused before the
   // bytes are read.
   EXPECT_EQ(code(Money(0xC1, 40, twelveAndAHalf, "DM").getStatus()), kBadFormat);
+  // The refused encoding leaves zero, still in the currency given.
+  EXPECT_EQ(text(Money(0xC1, 40, twelveAndAHalf, "DM")), "DM0");
+  // A negative number has 101 - p for each pair p, and its closing 0x66 counts as a pair byte.
+  const uint8_t minusTwelveAndAHalf[] = {0x59, 0x33, 0x66};
+  const Money minus(0x3E, 3, minusTwelveAndAHalf, "DM");
+  EXPECT_EQ(text(minus), "DM-12.5");
+  EXPECT_TRUE(minus.sameBytes(Money("DM-12.5", nullptr)));
+  // A count of 0 takes the pair bytes up to a 0 byte.
+  const uint8_t closed[] = {0x0D, 0x33, 0};
+  EXPECT_EQ(text(Money(0xC1, 0, closed, "DM")), "DM12.5");
 }
 
 }  // namespace
